While an intake sweep runs, the main window shows only coloured status lights. Nothing says in words which step is running, and the sweep does not tie the progress frame's halt button to its own halt flag, so a user facing a long conversion cannot stop it there.

Show the progress frame during the intake steps, with the current step named. Pressing its halt button should let the running step finish, skip the remaining intake steps, still rebuild the list, and return the focus to the focus box. Afterwards the frame and its label should be as they were before.

IntakeSweep already knows how to be halted. The goOn lambda reads HaltAvailableRefresh and exitRequested_ before the FTP routing, the DSS import and each of the three conversion steps, and a set halt flag skips whatever has not started yet while the list is still rebuilt. What the sweep lacks is a way for the user to ask for that halt, and any words about what it is doing.

The main window already has the controls for both: frameQueueRefreshProgress, lblQueueRefreshProgress and cmdQueueRefreshHalt are public members of frmMain. The sweep uses none of them; it only sets lights. Whether some other code also connects the halt button still has to be checked, but a second handler that sets the same flag to true does no harm.

I put the display into a small file-local class, SweepProgress, whose lifetime is the intake part of one sweep. Its constructor remembers whether the frame was hidden and what the label said, and connects the halt button. Its destructor disconnects the button and puts both back. The sweep has an early return when an exit is requested, and a destructor covers that path without a second clean-up call.

The obvious alternative is to connect the halt button once in the WorkLists constructor, next to the refresh button. I decide against it because a press outside the intake steps would then set HaltAvailableRefresh with no step left to halt, and would leave the halting text in a label that nothing restores. With the connection tied to SweepProgress, this handler exists only while there is intake work to stop.

The step names go through goOn, which now takes the text of the step about to run. It tests the two flags first and shows the text only when the step may start, so a skipped step is never announced. The sort of the source folder is not guarded by goOn today and stays unguarded, so it gets a direct call to Show. The order of the steps does not change.

Show repaints the frame synchronously. A plain setText only schedules a paint, and a step may work for a while before it lets events run, so the label could still name the previous step. I prefer repaint to processing events here, because processing events could run user input between the flag test and the step that the test has just allowed.

Take a press of the halt button while RouteFtpQueueFiles is letting events run. Under the present lines this code does not react to the press, so with both flags false goOn() returns true four more times, and the DSS import, the DS2 conversion and the eU2 and eW2 imports all run. Under the new lines the handler sets HaltAvailableRefresh and the label reads "Halting after this step". When the routing returns, goOn is called with "Importing DSS files" and returns false before showing that text. The three conversion calls are skipped in the same way, and RefreshAvailableWorkList still runs.

A sweep can also start inside another one, because the refresh button can be clicked during a pause. Suppose the frame starts out hidden and the outer sweep is at "Converting DS2 files". The inner SweepProgress then finds the frame shown with that text, and restores exactly that when it ends. The outer sweep continues with its own display, and only its own destructor hides the frame again. A helper that always hid the frame would leave the outer sweep running with no progress and no halt button. While both sweeps are active the button has two handlers, which is harmless, since both set the same flag to the same value.

The halt flag stays set after a halted sweep, as a halt does today. The refresh button lifts it before it starts its sweep, so the next manual refresh does all the steps again. I extend the comment there to mention the halt button, because that is now one source of a halt left from before. If a halt is pressed in an inner sweep, the outer one sees the same flag and stops as well, which is probably what somebody pressing the button expects.

The display has to end before the list is rebuilt. The rebuild goes through a hook, and it may well use the same frame for its own progress, so the optional holding SweepProgress is reset just before RefreshAvailableWorkList. On a requested exit the function returns before that line, and the optional's destructor does the restoring.

Clicking the halt button can give it the keyboard focus, and the frame usually disappears shortly afterwards. Qt would then move the focus to some other control, so the handler calls FocusBox, which frmMain provides for this purpose and which ignores a failure. One assumption remains to be checked: the label and the button are probably children of the frame, so that showing the frame shows them too.

A test can pin this down through the hooks, since autoImportDssQueue and pause are called in the middle of the sweep. Inside autoImportDssQueue the frame should not be hidden and the label should read "Importing DSS files"; after the sweep both should have their earlier state. Clicking cmdQueueRefreshHalt from within the pause that precedes the FTP routing should leave autoImportDssQueue uncalled, while refreshAvailableWorkList is still called once with the frame already back to its earlier state. A further case should request an exit in mid-sweep and check that the frame is restored and no rebuild takes place. Visibility is best checked with isHidden, because it also gives an answer when the test never shows the main window.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "intake/conversion.h"
 #include "intake/demographic_name.h"
@@ -20,6 +24,50 @@
 #include "shell/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the running intake step in the Available view's progress frame and lets the frame's halt
+// button halt the sweep. The frame and its label are given back as they were found, so a sweep
+// started during another one leaves the outer one's progress showing.
+class SweepProgress {
+  public:
+    SweepProgress(frmMain& window, RunState& state)
+        : frame_(*window.frameQueueRefreshProgress), label_(*window.lblQueueRefreshProgress),
+          frameWasHidden_(frame_.isHidden()), oldText_(label_.text()) {
+        halt_ = QObject::connect(window.cmdQueueRefreshHalt, &QPushButton::clicked, &window,
+                                 [this, &window, &state] {
+                                     state.HaltAvailableRefresh = true;
+                                     label_.setText(QStringLiteral("Halting after this step"));
+                                     // The button may soon be hidden with its frame, so it does
+                                     // not keep the focus.
+                                     window.FocusBox();
+                                 });
+    }
+    ~SweepProgress() {
+        QObject::disconnect(halt_);
+        label_.setText(oldText_);
+        frame_.setVisible(!frameWasHidden_);
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    void Show(const QString& step) {
+        label_.setText(step);
+        frame_.show();
+        // Painted at once: the step may work for a while before it lets events run.
+        frame_.repaint();
+    }
+
+  private:
+    QFrame& frame_;
+    QLabel& label_;
+    const bool frameWasHidden_;
+    const QString oldText_;
+    QMetaObject::Connection halt_;
+};
+
+} // namespace
 
 // The handlers are called through this, so an override in a derived class is the one that runs.
 // The hooks armOldCompletedPurge and refreshAvailableWorkList may be left empty; the others are
@@ -36,8 +84,9 @@
                                      &window, [this] { comboFilterChoiceCompleted_Click(); });
     connections_ << QObject::connect(window.cmdUpdateFileList, &QPushButton::clicked, &window,
                                      [this] {
-                                         // A halt left from before would make the sweep skip its
-                                         // intake steps, so the button lifts it first.
+                                         // A halt left from before, as by the halt button, would
+                                         // make the sweep skip its intake steps, so this button
+                                         // lifts it first.
                                          state_.HaltAvailableRefresh = false;
                                          IntakeSweep();
                                      });
@@ -123,26 +172,34 @@
     // The end waits for the event loop to unwind; until then neither the rest
     // of this sweep nor one started by an event handled meanwhile may run.
     if (exitRequested_) return;
+    std::optional<SweepProgress> progress(std::in_place, window_, s);
     // Asked afresh before the steps below, since a step or an event handled in a pause can change
     // either flag. A halt during the FTP routing skips the imports and conversions but still
-    // rebuilds the list; a requested exit skips that too.
-    auto goOn = [&] { return !s.HaltAvailableRefresh && !exitRequested_; };
+    // rebuilds the list; a requested exit skips that too. A step that may run is named to the user.
+    auto goOn = [&](const QString& step) {
+        if (s.HaltAvailableRefresh || exitRequested_) return false;
+        progress->Show(step);
+        return true;
+    };
     for (IntakeLight light : {IntakeLight::Ftp, IntakeLight::Ds2, IntakeLight::Import,
                               IntakeLight::Eu2, IntakeLight::Ew2, IntakeLight::UpdateFileList})
         window_.SetLight(light, LightColor::ButtonFace);
     QueueRouting routing(s, dialogs_, window_, *this);
+    progress->Show(QStringLiteral("Sorting the source folder"));
     routing.SortInQueueFiles();
     if (!s.FerrovantEdition) window_.SetLight(IntakeLight::Ftp, LightColor::Yellow);
     // Gives the window a moment to show the light before the routing starts.
     hooks_.pause(0.1);
-    if (goOn()) routing.RouteFtpQueueFiles();
-    if (goOn()) hooks_.autoImportDssQueue();
+    if (goOn(QStringLiteral("Routing the FTP queue"))) routing.RouteFtpQueueFiles();
+    if (goOn(QStringLiteral("Importing DSS files"))) hooks_.autoImportDssQueue();
     RecorderConversion conversion(s, ConversionSettings::From(settings_), dialogs_, window_, *this);
     conversion.SetPause([this] { hooks_.pause(0.1); });
-    if (goOn()) conversion.ConvertDs2QueueFiles();
-    if (goOn()) conversion.ImportEu2Files();
-    if (goOn()) conversion.ImportEw2Files();
+    if (goOn(QStringLiteral("Converting DS2 files"))) conversion.ConvertDs2QueueFiles();
+    if (goOn(QStringLiteral("Importing eU2 files"))) conversion.ImportEu2Files();
+    if (goOn(QStringLiteral("Importing eW2 files"))) conversion.ImportEw2Files();
     if (exitRequested_) return;
+    // Ended before the rebuild, which may use the same frame for its own progress.
+    progress.reset();
     RefreshAvailableWorkList();
 }
 
